Three of the simulator's orders, Silence, Bad_Sum and Cut_Reply, act on the replies that leave on the serial line and not on the controller's readings, yet the tests never look at those replies. Silence is only asked of the server, and the other two are never carried out. Please check on an open port what the program's end receives after each of the three, for both controller families and also when the orders reach the separate program by signal. A spoiled reply must be followed by a good one, and silence must last until it is lifted.

The orders a technician gives by signal fall into two groups. Pressure, sensor fault, work mode and engine change what the controller reports, so the status bytes show them. Silence, Bad_Sum and Cut_Reply change what happens to a reply on its way out, and the status bytes read from the controller cannot show that. The second group is what I want to cover.

In EachOrderTogglesItsBitsAndComesBack the Silence section compares the text the order returns, and its comment says that silence belongs to the server and not to the controller. That is a fair check of the flag, but it does not show that a request on the port goes unanswered. If the server kept the flag and answered all the same, this section would still pass.

Bad_Sum and Cut_Reply are weaker still, because that test goes from the engine restart straight to silence without running either of them. The simulator's header describes them precisely: the next reply carries a wrong sum, or is cut after 3 bytes. Both promises concern exactly one reply, so a useful check has to look at the spoiled reply and at the one after it.

The status reply is the right one to ask for. The poll in ProgramTakesOrdersBySignal already reads it with request 35 and expects 101 bytes from the big family: 98 live bytes, two of header and the sum. At that length a cut to 3 bytes is obvious, and the header bytes 0x1A and 0x23 remain in the cut piece to show which reply it was.

I want three small helpers beside the existing reading functions. Status_From_Line sends the request and returns whatever came. Status_Whole accepts a frame only when its length, its echo and its sum are right. Status_Bad_Sum accepts a frame that has the full length and the right header but a wrong sum. Separating these judgements matters, because a plain "not a good reply" would also accept a missing reply where a bad sum is expected.

Some values make the difference clear. Suppose a big-family status reply arrives with 101 bytes, starting 1A 23, and its last byte is one too high. Status_Whole gives false and Status_Bad_Sum gives true. When only the first 3 bytes arrive, both give false, and the test compares the size with 3. When nothing arrives, both give false as well, and the test asks for an empty array.

The main test runs the server in the test's own process, once for version 387 and once for 687, and opens its slave path as the port. There Sim_Order_Run has taken effect when it returns, so the very next reply must be the spoiled one and the one after it must be whole. A test that works only through signals cannot be that strict, since a signal is handled at some later moment.

I set the baud rate to 0 for this server, which turns the pacing off. The checks are about which bytes arrive and not about when, so the time a 9600 baud line would take only slows them down. I take the reply's size from status_frame for each version instead of writing a second number next to 101, because the small family need not share the big one's length.

Silence needs more care, because an empty read can also mean that the request never got there. Each request sent during the silence therefore has to appear in the server's log, with the request as sent and an empty reply. I count from the number of frames already logged, so the earlier exchanges do not satisfy the wait. Two requests go unanswered in a row, which separates silence from the loss of a single reply, and after the second order a whole reply must come back.

The unanswered requests use a window of 200 milliseconds. A short window is enough there, since the log confirms separately that the server took the request and sent nothing. The cut reply uses the helper's default of 1000 milliseconds, because the read must wait for bytes that never come, and a slow machine should not turn 3 bytes into none.

The order-toggling test also gains a small check. After the engine restart it runs Bad_Sum and Cut_Reply and compares a fresh status with s, which was read just before. The readings there are taken from the controller itself and not from a reply on the line, so the bytes must agree. The server must also not have become silent. This fixes the other side of the division: orders about replies do not touch what the controller reports.

For the separate program I add a test that sends SIGUSR2, SIGRTMIN and SIGUSR1. The first polls after a signal may still be answered normally, so Wait_Until repeats the request until the expected fault shows. Since each spoiling order affects one reply and each poll reads one reply, the fault cannot slip by between two polls. The reply after it must then be whole at once, without another wait. Silence is ended by a second SIGUSR1, and the whole reply that follows also shows that the program was still running and not merely gone.

I considered putting these signals into ProgramTakesOrdersBySignal instead. Its poll discards a missing or damaged reply by design and keeps the last good status, which is right for orders that change readings but hides exactly what is wanted here. I therefore only let its poll use the shared helpers. It keeps its Reply_Timeout, and it still rejects a frame of the wrong length, echo or sum, so a 3-byte reply makes it return false exactly as it does today.

The comment at the top of the file says that every option and order is seen in the status bytes the program decodes. That stops being accurate once some orders are judged by what arrives on the line, so it needs a short addition. The simulator needs no change for any of this: the new checks rest on what its headers already promise for the three orders.

@@ -1,5 +1,6 @@
 // What a technician tells the simulator: command-line options and orders by signal, each seen in
-// the bytes of the status reply the program decodes.
+// the bytes of the status reply the program decodes; the orders that spoil or withhold a reply are
+// seen in what arrives on the line.
 
 #include "controller-sim/sim_options.h"
 #include "sim_port.h"
@@ -74,6 +75,25 @@
     // True when at least one bit of the mask is set, so pass a single bit when the answer must be
     // about that bit alone.
     return (quint8(s[at]) & mask) != 0;
+}
+
+// One status request over the line and the bytes that came back, as sent (pairs not exchanged). A
+// cut or missing reply comes back as short as it was, once the time is up.
+QByteArray Status_From_Line(Sim_Port &port, int size, int timeout_ms = 1000)
+{
+    return port.exchange(Read_Request(35), size, timeout_ms);
+}
+
+// A status reply the program accepts: full length, address and command echoed, the sum right.
+bool Status_Whole(const QByteArray &frame, int size)
+{
+    return frame.size() == size && Reply_Ok(frame, 0x1A, 35);
+}
+
+// A status reply with nothing missing but a wrong sum; a cut or absent reply does not count.
+bool Status_Bad_Sum(const QByteArray &frame, int size)
+{
+    return frame.size() == size && frame.startsWith(QByteArray::fromHex("1a23")) && !Frame_Sum_Ok(frame);
 }
 
 // A controller of that firmware version set up by the options, readings on their targets.
@@ -440,6 +460,13 @@
         // speed the engine had before.
         EXPECT_EQ(Word(s, 2), 30000000 / 800);
 
+        // A bad sum and a cut reply concern the next reply on the line: what the controller reports
+        // stays the same, and the server does not fall silent.
+        Sim_Order_Run(server, Sim_Order::Bad_Sum);
+        Sim_Order_Run(server, Sim_Order::Cut_Reply);
+        EXPECT_EQ(status(), s);
+        EXPECT_FALSE(server.silent());
+
         // Silence, and answering again.
         EXPECT_EQ(Sim_Order_Run(server, Sim_Order::Silence), QStringLiteral("silent"));
         // Silence belongs to the server and not to the controller, so it is asked of the server
@@ -451,6 +478,47 @@
     }
 }
 
+TEST(SimOrders, ReplyOrdersAreSeenOnTheLine)
+{
+    for (int version : {387, 687}) {
+        SCOPED_TRACE(version);
+        Controller_Sim server;
+        Sim_Line_Options line;
+        line.baud = 0;   // no pacing: which bytes arrive matters here, not when
+        server.set_line(line);
+        ASSERT_TRUE(server.start(version)) << qPrintable(server.error());
+        Sim_Port port(server.slave_path());
+        ASSERT_TRUE(port.ok());
+        int size = 0;
+        server.with_controller([&size](Sim_Controller &c) { size = int(c.status_frame(0).size()); });
+        ASSERT_TRUE(Status_Whole(Status_From_Line(port, size), size));
+
+        // The order has taken effect when the call returns, so the very next reply is the spoiled one.
+        Sim_Order_Run(server, Sim_Order::Bad_Sum);
+        EXPECT_TRUE(Status_Bad_Sum(Status_From_Line(port, size), size));
+        EXPECT_TRUE(Status_Whole(Status_From_Line(port, size), size)) << "one bad sum only";
+
+        Sim_Order_Run(server, Sim_Order::Cut_Reply);
+        const QByteArray cut = Status_From_Line(port, size);
+        EXPECT_EQ(cut.size(), 3);
+        EXPECT_TRUE(cut.startsWith(QByteArray::fromHex("1a23")));
+        EXPECT_TRUE(Status_Whole(Status_From_Line(port, size), size)) << "one cut reply only";
+
+        // The log shows that the requests did arrive and were left unanswered.
+        const int before = server.frame_count();
+        Sim_Order_Run(server, Sim_Order::Silence);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(Status_From_Line(port, size, 200).isEmpty());
+            ASSERT_TRUE(server.wait_for_frames(before + n, int(Reply_Timeout.count())));
+            const Sim_Frame last = server.frames_received().last();
+            EXPECT_EQ(last.request, Read_Request(35));
+            EXPECT_TRUE(last.reply.isEmpty());
+        }
+        Sim_Order_Run(server, Sim_Order::Silence);
+        EXPECT_TRUE(Status_Whole(Status_From_Line(port, size), size)) << "answers again";
+    }
+}
+
 #ifdef CONTROLLER_SIM_PROGRAM
 namespace {
 
@@ -475,10 +543,10 @@
     QByteArray s;
     auto poll = [&] {
         // Three bytes come on top of the live data: two of header and the closing sum, 101 in all.
-        const QByteArray frame = port.exchange(Read_Request(35), length + 3, int(Reply_Timeout.count()));
+        const QByteArray frame = Status_From_Line(port, length + 3, int(Reply_Timeout.count()));
         // A missing or damaged reply leaves the last good status in s and returns false, so the
         // waits below simply poll again.
-        if (!Reply_Ok(frame, 0x1A, 35) || frame.size() != length + 3)
+        if (!Status_Whole(frame, length + 3))
             return false;
         s = Status_As_Read(length, true, frame);
         return true;
@@ -516,6 +584,30 @@
     // that the program handled SIGTERM and ended by itself.
     EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process.exitCode(), 0);
+}
+
+TEST(SimLine, ProgramSpoilsItsRepliesBySignal)
+{
+    Quiet_Sim sim(QStringList{});
+    ASSERT_TRUE(sim.device.startsWith(QLatin1String("/dev/"))) << qPrintable(sim.device);
+    Sim_Port port(sim.device);
+    ASSERT_TRUE(port.ok());
+    const int size = 101;   // big family by default: header, 98 live bytes, sum
+    auto ask = [&] { return Status_From_Line(port, size); };
+    ASSERT_TRUE(Status_Whole(ask(), size));
+
+    // Replies sent before the signal is handled are still good, so each fault is polled for; the
+    // reply after it must be whole at once.
+    sim.send(SIGUSR2);
+    EXPECT_TRUE(Wait_Until([&] { return Status_Bad_Sum(ask(), size); }, Reply_Timeout, "the bad sum"));
+    EXPECT_TRUE(Status_Whole(ask(), size));
+    sim.send(SIGRTMIN);
+    EXPECT_TRUE(Wait_Until([&] { return ask().size() == 3; }, Reply_Timeout, "the cut reply"));
+    EXPECT_TRUE(Status_Whole(ask(), size));
+    sim.send(SIGUSR1);
+    EXPECT_TRUE(Wait_Until([&] { return ask().isEmpty(); }, Reply_Timeout, "the silence"));
+    sim.send(SIGUSR1);
+    EXPECT_TRUE(Wait_Until([&] { return Status_Whole(ask(), size); }, Reply_Timeout, "the answers again"));
 }
 
 // A controller swapped under one port name: the simulator started second puts its link in place
